When names import cannot save the system folder, its report has still announced names as added and replaced, and no message withdraws that. Standard error should also say which folder is affected and how many names it may lack, so nobody trusts an import that was lost.

An import prints its report and saves only when it added or replaced a name. The report counts what ImportNames stored in the loaded model, which is not yet what the folder holds. The final statement turns the result of loaded.Save into status 0 or 1 and says nothing itself. FolderModel::Save gives its reason on standard error, but it knows nothing of the import. The user is left with a success-like report, a file error, and no statement connecting the two.

I keep the report where it is and add one message through Fail when Save returns false. Printing the report only after a successful save would also avoid the contradiction, but a failed run would then lose the counts and the refused lines, which are still useful for mending the CSV file. The new message repeats the two counts because standard output is often redirected, and standard error should make sense alone. The path is already there: OpenSystemFolder fills folder.

The wording has to be careful. SaveSystemFolder reports one line per file it could not write, so some files may be new while others keep their old contents, and Save also has to delete the borrowed site's tower file. A false result therefore does not prove that the names are missing, and the message says that the folder may lack them. The message follows whatever reason Save gives. The comment at the top of the file describes the import's output, so it should mention the new message too.

Take an import with Added 12 and Replaced 3 into /data/System1A4/ whose save fails. Today RunNames returns 1 and adds nothing to Save's own reason. With the change it also prints "zembrant-cli: the save of /data/System1A4/ did not finish: it may lack names the import added (12) or replaced (3)", and still returns 1. When both counts are 0, the earlier return 0 applies and no save is tried. A test should make the folder unwritable, then check status 1 and that standard error holds the folder and both counts. It should also check that a successful import prints no such message.

@@ -5,7 +5,9 @@
  * which fills the configuration, the data-folder lock and the folder path. It then loads the
  * folder with FolderModel and hands the model to ExportNames or ImportNames. An export never
  * saves, and an import prints its report and refused lines and saves only when it added or
- * replaced a name.
+ * replaced a name. The report is printed before the save and counts what the loaded model took,
+ * so when the save fails, a message on standard error names the folder and tells how many added
+ * and replaced names it may lack.
  */
 #include "cli/NamesCommand.h"
 
@@ -213,8 +215,15 @@
     if (report.Added + report.Replaced == 0)
         return 0;
     // Any added or replaced name saves the folder, which also deletes the borrowed site's tower
-    // file; a failed save gives status 1.
-    return loaded.Save(model) ? 0 : 1;
+    // file; a failed save gives status 1. Save has told the reason by then, but the report above
+    // already announced the names, so the message here takes that back. It says "may", since a
+    // failed save can have written some of the folder's files.
+    if (!loaded.Save(model)) {
+        Fail("the save of " + folder + " did not finish: it may lack names the import added (" +
+             std::to_string(report.Added) + ") or replaced (" + std::to_string(report.Replaced) + ")");
+        return 1;
+    }
+    return 0;
 }
 
 }
